While the main queue is busy, each of its turns may run for 8 ms before the window gets to answer input and paint. That suits a 60 Hz screen, but it is longer than a whole frame at 144 Hz, so a busy playlist window stutters on fast displays. Turns should be short enough for the fastest connected screen, and should stay right when a screen is plugged in, unplugged or switched to another refresh rate. Screens of 60 Hz or slower should keep today's 8 ms. Once the event loop has ended, the remaining main-queue work should run without a per-turn limit.

The main queue runs its blocks inside the Qt event loop, and the time slice decides how long one turn may hold that loop before input and painting get their chance. At present `main` sets it once, right after `DispatchQueue::attachMainQueue()`, to a fixed `std::chrono::milliseconds(8)`. This is the hottest path that `main` controls, because the value applies to every turn for as long as the program runs.

The fixed value carries a hidden assumption about the display. A frame at 60 Hz lasts about 16.7 ms, so an 8 ms turn leaves roughly half of it for the window. At 120 Hz a frame lasts about 8.3 ms, and the same turn leaves almost nothing. At 144 Hz a frame lasts about 6.9 ms, so one full turn is already longer than the frame. Whenever enough blocks are waiting to fill the slice, the window misses frames, however cheap its own painting is.

Simply lowering the constant, say to 3 ms, would help fast screens but make everyone else pay. Shorter turns mean more trips through the event loop for the same blocks, and a 60 Hz screen gains nothing from them. I prefer to derive the slice from the refresh rate: half a frame, in whole milliseconds, capped at the present 8 ms. At 60 Hz, half a frame is 8.33 ms and the result is 8, exactly as now. At 50 Hz, half a frame is 10 ms and the cap again gives 8. At 144 Hz, half a frame is 3.47 ms and the result is 3, where the present line gives 8.

The lower bound matters as much as the cap. `setMainQueueTimeSlice` takes zero to mean that a turn runs every block that was waiting when it began, so rounding a very small half frame down to zero would do the opposite of what is wanted. I set the floor at 2 ms, which also keeps the number of turns reasonable. At 240 Hz, half a frame is 2.08 ms and gives 2. At 360 Hz, half a frame is 1.39 ms and the floor gives 2, which is more than half a frame but still less than the whole frame of about 2.8 ms.

With several screens I take the fastest one. Following the screen of the front window would be more precise, but it would mean tracking window moves and activation, and windows behind the front one still paint on their own screens. The fastest rate is safe for all of them. The cost is some extra turns when the fast screen shows no window of this program, and I accept that for the simpler rule. A screen whose reported rate is not positive does not count, and if no usable rate is left, the slice falls back to 8 ms.

Reading the rate once at launch is not enough, because playback machines tend to run for a long time and their displays can change meanwhile. I therefore recompute the slice on `QGuiApplication::screenAdded`, on `QGuiApplication::screenRemoved` and on `QScreen::refreshRateChanged` for each screen. A screen that appears later has its own rate signal connected when it is added. For the removal signal I pass the departing screen along and skip it explicitly, so the result does not depend on whether Qt has already taken it out of `screens()`. The rate connections use the application object as context and the screen as sender, so they end with whichever goes first.

The other place where the limit matters is the end of the run. After `application.exec()` returns, `sendPostedEvents()` runs what quitting has queued on the main thread, still under the 8 ms slice. By then the event loop is over and no window needs a share of the time, so splitting the remaining blocks into slices only adds turns. Setting the slice to zero just before that lets one turn run everything that was waiting when it began. The same line is reached when the agreement is declined and `exec()` is never called, and it is equally harmless there.

The slice only bounds how long a turn keeps starting blocks. A single block that takes 20 ms probably still holds the loop for 20 ms, since a running `std::function` cannot be interrupted from outside. Fast screens therefore benefit where the queue holds many short blocks, which is the case a time slice is meant for. Long blocks are a matter for the code that queues them.

The setter is now called more than once, so I considered whether that is safe. All these calls come from the main thread, where the screen signals are delivered and where the queue's turns run, so a new value should simply apply from a later turn. It is still worth checking that the setter does not assume a single call before the loop starts.

The checks worth pinning down are the values: 60 Hz and slower give 8, 120 Hz gives 4, 144 Hz gives 3, anything very fast gives 2, and no rate gives 8. The result must never be zero while the event loop runs. A mixed pair of 60 Hz and 144 Hz should give 3, and go back to 8 once the faster screen is unplugged. The helpers are local to this file, so covering them means running the program against a platform with adjustable screens, or checking by hand with a display whose mode can be switched.

@@ -22,14 +22,61 @@
 #include "VNKAssetPlayerLayer.h"
 
 #include <QApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The bounds of one turn of the main queue, in milliseconds. The shortest stays above zero,
+// because a time slice of zero means no limit.
+constexpr double kShortestMainQueueTurn = 2.0;
+constexpr double kLongestMainQueueTurn = 8.0;
+
+// Half a frame of the fastest screen, in whole milliseconds and within the bounds: the other half
+// is left for input and painting. The longest turn when no screen tells its refresh rate.
+// `leaving` is a screen that is being removed; it does not count.
+std::chrono::milliseconds mainQueueTurnForScreens(const QScreen* leaving = nullptr) {
+  double fastestRate = 0;  // Hz
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != leaving) fastestRate = std::max(fastestRate, static_cast<double>(screen->refreshRate()));
+  }
+  double turn = kLongestMainQueueTurn;
+  if (fastestRate > 0) turn = std::clamp(1000.0 / fastestRate / 2, kShortestMainQueueTurn, kLongestMainQueueTurn);
+  return std::chrono::milliseconds(static_cast<int>(turn));
+}
+
+// Fits the main queue's turns to the screens, now and whenever a screen comes, goes or changes
+// its refresh rate.
+void fitMainQueueTurnsToScreens(QGuiApplication& application) {
+  const auto followRefreshRate = [&application](QScreen* screen) {
+    QObject::connect(screen, &QScreen::refreshRateChanged, &application,
+                     [] { DispatchQueue::setMainQueueTimeSlice(mainQueueTurnForScreens()); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followRefreshRate(screen);
+  QObject::connect(&application, &QGuiApplication::screenAdded, &application, [followRefreshRate](QScreen* screen) {
+    followRefreshRate(screen);
+    DispatchQueue::setMainQueueTimeSlice(mainQueueTurnForScreens());
+  });
+  QObject::connect(&application, &QGuiApplication::screenRemoved, &application,
+                   [](QScreen* screen) { DispatchQueue::setMainQueueTimeSlice(mainQueueTurnForScreens(screen)); });
+  DispatchQueue::setMainQueueTimeSlice(mainQueueTurnForScreens());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   returnLargeFreedBlocksToTheSystem();
   SealedMemory::raiseOpenFileLimit();  // every picture holds a descriptor
   CaldraneVideoApplication application(argc, argv);
   DispatchQueue::attachMainQueue();
-  // The window answers input and paints between turns of the main queue.
-  DispatchQueue::setMainQueueTimeSlice(std::chrono::milliseconds(8));
+  // The window answers input and paints between turns of the main queue, so a turn must leave
+  // room in each frame of the fastest screen.
+  fitMainQueueTurnsToScreens(application);
   // Closing the last window asks to quit, through the same review as Ctrl+Q.
   application.setQuitOnLastWindowClosed(true);
 
@@ -90,6 +137,8 @@
   // A declined agreement ends the program at once, with status 0, before any document opens.
   const bool launched = delegate.finishLaunching(application.arguments().mid(1));
   const int status = launched ? application.exec() : 0;
+  // The event loop is over and no window waits for its share: the turns need no limit any more.
+  DispatchQueue::setMainQueueTimeSlice(std::chrono::milliseconds(0));
   // What quitting queued on the main thread (the device host's release) runs before the end, and
   // so do the resume-playback cache's last changes.
   QCoreApplication::sendPostedEvents();
